In the drive service, `loadPage()` does too many jobs in one body. It picks the listing, awaits it, fills in the drive query field by field and copies the answer into rows, with the copying written out three times. This makes it hard to see which fields of a place each listing honours. The rule that an empty text means no search is also written separately in `itemForMedia()`. Please restructure this so that choosing and requesting a listing, composing the drive query and building rows are separate, with the empty-text rule stated once. Requests, results and errors must stay the same for callers.

`loadPage()` answers one page of a drive place, and it has three sources to choose from: the files of a chat folder, the entries shared with the user, and the drive's own items. The choice itself is short. What makes the body long is that the choice, the request, the composition of the query and the conversion into `DriveRow` values all alternate in the same function, so a reader has to follow everything to learn any one of them.

The most visible cost is repetition. Each of the three branches copies `nextCursor` into `page.cursor`, reserves `page.rows` by the size of the answer, loops over the entries and appends one row per entry. Only two things differ: the factory that makes the row, and the fact that the drive listing also carries a path. A fourth source, or a new field in `DrivePage`, would mean touching three loops that look alike but are not quite the same.

The second cost is that the rules about the fields of a place are scattered. The search text is normalised at the top, before it is known whether the chosen listing can search at all. The shared entries ignore it, as the comment there says. For the drive's own items, the normalised text also decides whether the open folder is sent. That last rule is the subtle one, and today it sits at the head of a row of plain assignments.

The rule about empty text exists a second time in `itemForMedia()`. There, a file name is put into `query.q` only if it is present and not empty. This is the same decision as in `loadPage()`, written in another form. If the two ever drift apart, one caller would send an empty search string where the other sends none, and the server may well treat those differently.

I want `loadPage()` to read as the choice plus one awaited request per branch, and to move the rest into small plain functions in an anonymous namespace. `searchText()` holds the empty-text rule, `placeQuery()` composes the `DriveListQuery`, and `rowsOf()` makes the rows. Three short functions, one per kind of answer, then build the finished `DrivePage`. None of them is a coroutine, and none of them touches the service.

I considered giving each listing a private member function instead. That would need declarations in the class, and nothing outside this source file has any use for them. File-local coroutines taking a `DriveService` pointer would avoid the declarations, but they would add another coroutine layer to each page load and raise the question of whether the pointer is still valid after the await. Plain functions that run once the answer is in hand avoid that question altogether.

I also considered putting the choice of listing behind an enum and a `switch`. With three branches, two of them guarded by one condition each, that only moves the conditions further from the requests they select. The two `if` statements with their comments already say it well, so they stay where they are, and so does their order: the chat folder first, then the Shared section, then the drive listing.

Two examples show that the query is unchanged. Take a place in the All section with `folderId` "f1", no chat folder and `query` "report". Today `list.q` is "report" and `list.parentId` stays unset, because `!query` is false. In `placeQuery()`, `list.q` is assigned first and the folder test reads `!list.q`, so `parentId` is again unset. With an empty `query`, both forms leave `q` as none and send "f1" as the parent.

For `itemForMedia()`, the file name is an optional text. A missing name becomes an empty `QString` through `value_or()`, and `searchText()` turns that into none. A present but empty name also gives none, and "photo.jpg" gives "photo.jpg". These are the same three results as the present condition gives, so a nameless file is still looked for without a search, which the comment there describes as the root.

The row loop needs some care over constness. The chat files and shared entries are only read, so their rows should come from const references. The drive items, on the other hand, are deliberately moved into their rows instead of copied, which is why `listing` is not const today. `rowsOf()` takes its entries as a deduced lvalue reference, so a const list yields const entries and a mutable one yields mutable entries. The lambda for the drive items can then still call `std::move(item)`.

For the same reason, `pageOfListing()` takes its `DriveListing` by value, and `loadPage()` moves the awaited answer into it. As the function owns the listing, it can move the path as well, where today the path is copied. Nobody reads the listing afterwards, so this is safe. The new helpers rely on `std::move`, so I include `<utility>` explicitly instead of depending on another header to bring it in.

Errors and lifetimes should not change. Every request still goes through `listChatFiles()`, `listSharedWithMe()` or `listItems()`, and an exception from any of them leaves `loadPage()` at the `co_await`, before a helper that builds the page has run. `pageOfChatFiles()` dereferences `place.chatFolder`, which is fine because it is called only inside the branch that has tested it. `place` is a by-value parameter of the coroutine, so it is still alive after the await.

The signatures of `loadPage()` and `itemForMedia()` stay as they are, so no caller has to follow. The list model passes its place and cursor to `loadPage()` and settles the resulting task, and the sharing code awaits `itemForMedia()`. The introductory comment of the source file does need a small correction, since it says that `loadPage()` itself turns the result into rows.

The helpers are local to the file, so tests should pin the behaviour through the public calls. Useful cases are a search in All with an open folder, which must send no parent, and the same folder with an empty query, which must send the parent and no search. A chat folder set while the section is not All must be ignored. For each source, the rows should keep the order of the answer and the cursor should be passed on, while only the drive listing fills `path`. A media with an empty file name should lead to a lookup without a search text.

@@ -2,8 +2,9 @@
  * Connects the drive screens with the server's drive, media and message calls. Requests made here
  * directly are coroutines that take the API from server(), which throws once the service is
  * disposed, and await the answer through whileAlive(). loadPage() picks one of three listings and
- * turns the result into rows of one form. Usage figures and request counts are shared with the
- * chats store, which may be absent, and chosen socket events are passed on as driveEvent.
+ * awaits it; the helpers at the top compose the drive query and turn each result into rows of one
+ * form. Usage figures and request counts are shared with the chats store, which may be absent, and
+ * chosen socket events are passed on as driveEvent.
  */
 #include "DriveService.h"
 
@@ -21,7 +22,78 @@
 
 #include <QtCore/QSet>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The search that a listing is asked for. An empty text means no search, and is sent as none rather
+// than as an empty string.
+std::optional<QString> searchText(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// What the server is asked for to list one page of the place from the drive's own items. Chat
+// folders and the Shared section have listings of their own and do not come here.
+DriveListQuery placeQuery(const DrivePlace &place, const std::optional<QString> &cursor)
+{
+    DriveListQuery list;
+    list.view = DriveNames::sectionName(place.section);
+    list.q = searchText(place.query);
+    // A search is sent without the open folder, and so is any other section.
+    if (place.section == DriveSection::All && !list.q)
+        list.parentId = place.folderId;
+    list.sort = place.sort;
+    list.order = place.order;
+    list.cursor = cursor;
+    return list;
+}
+
+// One row for each entry, in the order of the listing. Entries of a list that is not const reach
+// makeRow as mutable references, so it may move them into their rows.
+template <typename Entries, typename MakeRow>
+QList<DriveRow> rowsOf(Entries &entries, MakeRow makeRow)
+{
+    QList<DriveRow> rows;
+    rows.reserve(entries.size());
+    for (auto &entry : entries)
+        rows.append(makeRow(entry));
+    return rows;
+}
+
+// The place must have a chat folder: each row is made for that folder.
+DrivePage pageOfChatFiles(const ChatFilesPage &files, const DrivePlace &place)
+{
+    DrivePage page;
+    page.cursor = files.nextCursor;
+    page.rows = rowsOf(files.files, [&place](const ChatFile &file) {
+        return DriveRow::chatFile(file, *place.chatFolder);
+    });
+    return page;
+}
+
+DrivePage pageOfShared(const SharedWithMePage &shared)
+{
+    DrivePage page;
+    page.cursor = shared.nextCursor;
+    page.rows = rowsOf(shared.items, [](const SharedWithMe &entry) { return DriveRow::shared(entry); });
+    return page;
+}
+
+// Takes the listing over, so its items are moved into their rows instead of copied. Only this kind
+// of page has a path.
+DrivePage pageOfListing(DriveListing listing)
+{
+    DrivePage page;
+    page.cursor = listing.nextCursor;
+    page.path = std::move(listing.path);
+    page.rows = rowsOf(listing.items, [](DriveItem &item) { return DriveRow::fromItem(std::move(item)); });
+    return page;
+}
+
+} // namespace
 
 DriveService::DriveService(ApiService *api, WebSocketService *ws, ChatsStore *store, QObject *parent)
     : QObject(parent), m_api(api), m_store(store)
@@ -78,47 +150,23 @@
 
 QCoro::Task<DrivePage> DriveService::loadPage(DrivePlace place, std::optional<QString> cursor)
 {
-    // An empty search text means no search, and is sent as none rather than as an empty string.
-    const std::optional<QString> query = place.query.isEmpty() ? std::nullopt : std::optional(place.query);
-    DrivePage page;
     // A chat folder counts only under All files; in another section the field is ignored.
     if (place.section == DriveSection::All && place.chatFolder) {
         const ChatFilesPage files =
             co_await listChatFiles(DriveNames::chatFolderName(*place.chatFolder),
-                                   DriveTexts::serverCategory(place.filter), cursor, query);
-        page.cursor = files.nextCursor;
-        page.rows.reserve(files.files.size());
-        for (const ChatFile &file : files.files)
-            page.rows.append(DriveRow::chatFile(file, *place.chatFolder));
-        co_return page;
+                                   DriveTexts::serverCategory(place.filter), cursor,
+                                   searchText(place.query));
+        co_return pageOfChatFiles(files, place);
     }
     // Neither the query nor the sort fields reach this request.
     if (place.section == DriveSection::Shared) {
         // The server cannot search these: the browser filters what it loaded.
         const SharedWithMePage shared = co_await listSharedWithMe(cursor);
-        page.cursor = shared.nextCursor;
-        page.rows.reserve(shared.items.size());
-        for (const SharedWithMe &entry : shared.items)
-            page.rows.append(DriveRow::shared(entry));
-        co_return page;
-    }
-    DriveListQuery list;
-    // A search is sent without the open folder, and so is any other section.
-    if (place.section == DriveSection::All && !query)
-        list.parentId = place.folderId;
-    list.view = DriveNames::sectionName(place.section);
-    list.q = query;
-    list.sort = place.sort;
-    list.order = place.order;
-    list.cursor = cursor;
-    // Not const, so the items below can be moved into their rows instead of copied.
-    DriveListing listing = co_await listItems(list);
-    page.cursor = listing.nextCursor;
-    page.path = listing.path;
-    page.rows.reserve(listing.items.size());
-    for (DriveItem &item : listing.items)
-        page.rows.append(DriveRow::fromItem(std::move(item)));
-    co_return page;
+        co_return pageOfShared(shared);
+    }
+    // Not const, so it can be moved into the function that makes the rows.
+    DriveListing listing = co_await listItems(placeQuery(place, cursor));
+    co_return pageOfListing(std::move(listing));
 }
 
 QCoro::Task<DriveListing> DriveService::listItems(DriveListQuery query)
@@ -204,8 +252,7 @@
     // been put in the root, where sharing adds it. Every page is read: the
     // file may be anywhere in the results.
     DriveListQuery query;
-    if (media.fileName && !media.fileName->isEmpty())
-        query.q = *media.fileName;
+    query.q = searchText(media.fileName.value_or(QString()));
     // The page limit ends the search even if the server keeps naming further pages.
     for (int pages = 0; pages < kMaxLookupPages; ++pages) {
         const DriveListing listing = co_await listItems(query);
